When exports::Named or exports::SystemNamed is given a name it does not have, the process aborts without a word. Whoever runs the test or driver cannot tell which name was wrong or which names would have worked. A name that belongs to the other of the two export tables fails just as silently. Before aborting, a failed lookup should report on stderr the name it was asked for, say if the other lookup has it, and list the names it does accept with their ordinals. Successful lookups must return the same rows as today, and a failed one must still abort.

Named and SystemNamed each walk their own rows, return the first one whose name equals the argument, and call std::abort when the loop ends. The abort is right, because both functions return a reference and have no row to give back. What is missing is any account of the failure: nothing is written before the process dies, so the argument is lost unless someone attaches a debugger. The names are plain strings that the compiler cannot check, so a typing mistake only shows up here, at run time.

The silence costs most where the name is not a literal next to the call. The driver in tests/pcsc calls exports::Named(name) with a variable, and a Windows test calls exports::SystemNamed(c.name) with a field of a case. In such places the call site does not reveal the bad value. The driver's name probably comes from whoever starts it, which I would still have to check, but the message is useful either way.

There is also a mistake peculiar to this code. The exports are split over two tables, and FelicaIDmOf is in the one that SystemReads returns while FelicaIDm is in the one that All returns. Someone who calls Named("FelicaIDmOf") has spelled a real export correctly and merely picked the wrong function. A bare "not found" would send that person looking for a spelling error, so the report has to check the other table and name the lookup that has the row.

Take Named("GetSuicaRecords"), with a stray final letter. Today the loop compares it with each row, finds nothing, and the process aborts with no text from this code. With the change, stderr first gets exports::Named: no row is named "GetSuicaRecords". Then comes a heading and one line for each row of All(), among them ordinal 14 with GetSuicaRecord, and then the abort. For Named("FelicaIDmOf") the first line has the same form, and a second line says that exports::SystemNamed has a row of that name, before the same list follows.

I want the search itself written once. The two loops are already identical except for the row type, and the report needs the same search a third time, on the other table. A small template, FindRow, returns a pointer to the matching row or nullptr. Named and SystemNamed dereference it on success, and AbortUnknown uses it as a yes-or-no question. The comparison and the order of the walk stay as they are, and the pointer refers to an element of the static vector, so a caller gets a reference to the same row as before.

I considered letting Named fall back to the other table, but Row and SystemRow are different types, so there is nothing it could return. Throwing an exception would alter how a failed lookup ends, and the documented behaviour is to abort. Guessing the nearest spelling needs a distance measure and a threshold, whereas the tables are short enough to print whole. I print the ordinal beside each name because it is the other way an export is identified, and it makes a row easy to find in the table.

The report goes to stderr because a driver's stdout may be read by another program. I pass the requested name as an argument to the format, never as the format itself, so a percent sign in it is harmless. Reaching for the other table from a failed lookup may build that table for the first time, which is fine, since both are function-local statics and neither depends on the other. AbortUnknown is marked [[noreturn]], so the compiler does not expect a return value after the call. The file needs cstdio for std::fprintf, and the two comments that describe the abort should mention the report.

A test should pin down three things, probably as death tests where the platform supports them. An unknown name must abort with that name and a known one such as GetSuicaRecord on stderr. Named("FelicaIDmOf") must mention SystemNamed, and SystemNamed("FelicaIDm") must mention Named. Finally, looking up every name in All() and SystemReads() should return the row it came from, which guards the shared search.

@@ -2,11 +2,12 @@
  * Builds the rows of both export tables once, on first use, and decodes their text columns. The
  * calls column expands a letter and its count into that many letters, and the results and first
  * columns are read as numbers separated by spaces. Named and SystemNamed search those rows by name
- * and abort when none matches.
+ * and, when none matches, report on stderr the name asked for and the names they have, then abort.
  */
 #include "export_table.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,29 @@
     return values;
 }
 
+// The row of that name, or nullptr if the table has none. AnyRow is Row or SystemRow.
+template <typename AnyRow>
+const AnyRow* FindRow(const std::vector<AnyRow>& rows, const std::string& name) {
+    for (const AnyRow& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Ends the process for a lookup that found no row. Says first which name was asked for, whether the
+// other lookup has it (the exports are split over two tables, easily confused), and which names
+// this one has, each after its ordinal.
+template <typename SearchedRow, typename OtherRow>
+[[noreturn]] void AbortUnknown(const char* lookup, const std::vector<SearchedRow>& rows,
+                               const char* other_lookup, const std::vector<OtherRow>& other_rows,
+                               const std::string& name) {
+    std::fprintf(stderr, "exports::%s: no row is named \"%s\"\n", lookup, name.c_str());
+    if (FindRow(other_rows, name) != nullptr)
+        std::fprintf(stderr, "exports::%s has a row of that name\n", other_lookup);
+    std::fprintf(stderr, "the names exports::%s has:\n", lookup);
+    for (const SearchedRow& row : rows) std::fprintf(stderr, "  %2d %s\n", row.ordinal, row.name);
+    std::abort();
+}
+
 }  // namespace
 
 std::string Row::Calls() const { return ExpandCalls(calls); }
@@ -73,11 +97,10 @@
     return rows;
 }
 
-// A name that matches no row ends the process instead of returning.
+// A name that matches no row ends the process, after a report on stderr, instead of returning.
 const Row& Named(const std::string& name) {
-    for (const Row& row : All())
-        if (name == row.name) return row;
-    std::abort();
+    if (const Row* row = FindRow(All(), name)) return *row;
+    AbortUnknown("Named", All(), "SystemNamed", SystemReads(), name);
 }
 
 const std::vector<SystemRow>& SystemReads() {
@@ -88,10 +111,10 @@
     return rows;
 }
 
+// Ends the process as Named does when no row matches.
 const SystemRow& SystemNamed(const std::string& name) {
-    for (const SystemRow& row : SystemReads())
-        if (name == row.name) return row;
-    std::abort();
+    if (const SystemRow* row = FindRow(SystemReads(), name)) return *row;
+    AbortUnknown("SystemNamed", SystemReads(), "Named", All(), name);
 }
 
 }  // namespace exports
